The GameCloud tests check the edges of the clickable box for the first cloud picture only, and even there a point just above the picture is never tried. The other five pictures are checked for position alone. Nothing checks that releasing or destroying a cloud takes its picture out of the window, that Refresh replaces the picture at an unchanged percent, that Reset brings a cloud back after 100, or that a cloud initialised as not visible is still shown. Please cover these cases, so that a wrong click area or a leftover picture fails a test.

The cloud is what the player clicks for more drops, so two things matter beyond which clip it shows: the area that answers a click, and the picture's presence in the window's draw list. The present tests look at both, but unevenly. I want the same depth of checking for all six pictures and for the ways a picture can appear or go away.

The edge checks in the first test use the clip table row at kClipCloudFirst. They accept the last pixel inside and reject def.x + c.PicW(), def.y + c.PicH() and def.x - 1. The fourth side is missing: no point at def.y - 1 is tried. If Contains compared y only against the bottom edge, each of the edge assertions there would still pass, although a click above the cloud would count as a hit.

The loop over percents has a different gap. For each case with a picture, it compares X() and Y() with kClipTable[k.clip] and then moves on. It never asks whether that picture is in the window or which points are inside it. For the cases with clip -1 it only expects a null Clip(), so the centre and the hit test go unexamined there too.

Take percent 67 as an example. It shows clip 151, and today the loop body confirms only the percent, the clip id and the position of that row. A Contains that remembered the size of an earlier picture would go unnoticed. With the new check, the same case also tries the two opposite corner pixels, which must be inside, and one point just beyond each of the four sides, which must be outside. All six points follow from the size of the picture shown at 67.

Percent 100 is the opposite example. Today its loop iteration ends after the null check on Clip(). Afterwards it also expects both centre coordinates to be 0 and Contains(0, 0) to be false. That point is worth trying because the centre without a picture is reported as 0, 0, so code that built an empty box there with a careless comparison could accept exactly that pixel.

I put the two sets of expectations into fixture helpers, ExpectPictureAndItsBox and ExpectNoPicture, because several tests need them after different calls. Copying six edge checks into every test would be the alternative, but the copies would soon differ. The helpers only read the cloud and the window, so they are const and can be called at any point in a test.

The box helper derives left and top from CentreX() and CentreY() minus half the picture size, instead of reading them from the table again. The halving is the same integer division that the centre is specified with: for a picture 101 pixels wide, the centre is 50 to the right of the left edge, and subtracting 50 gives the edge back exactly. This makes the helper check that the centre and the click area agree. The absolute position is still tied to the table by the X() and Y() comparisons just before it in the loop, and by the explicit edge checks in the first test, which I keep and complete with the top side.

The helper also expects the clip to be visible and to be found by ListIndex. A picture that exists but is not listed would never be drawn, and the player would be clicking on empty sky. The null check at its start is an ASSERT_NE, so a missing picture is reported as a failure before anything dereferences it.

Refresh is part of the public interface and is documented to make a new picture even when the range is the same. The replacement test reaches that behaviour only through SetPercent. I extend it with the technique it already uses: tag the current clip with the user value 42, call Refresh, and expect 0 afterwards. The percent must still be 21 and the number of listed clips must not grow, which rules out both a lost percent and an old picture left behind. Comparing addresses instead would be unreliable, since a new clip may get the address of the old one.

The test at 100 stops once the cloud is gone. The next thing that probably happens in the game is a fresh start, and for that Reset has to bring the first picture back. So I continue from the same state. A Refresh at 100 must still leave no picture, and Reset must then give percent 0, the position of the row at kClipCloudFirst and the earlier list size. The listed value taken while the picture for 50 was shown serves directly, because one cloud contributes one clip whichever picture it has.

Leaving the window needs tests of its own. Release is documented to take the picture out of the window and destroy it, and the destructor is documented to take the picture out as well. For both I count the window's clips before there is a picture, expect one more while it is shown, and expect the first count again afterwards. The destructor case uses a second GameCloud in an inner block, so that it ends while the window is still alive. After Release I check only the absence of a picture. The header does not say whether the percent survives Release, so I do not pin that down.

The last case is the visible flag of Init. The header says that it is stored only and that the cloud is always shown, which is surprising enough to deserve a test: someone could easily make the flag hide the picture and believe it a fix. A local cloud initialised with false must therefore pass the same picture check as any other. It is a separate object, so the fixture's own cloud keeps the state that its setup gave it.

Two things I leave alone. The depth of -11 is checked for the first picture, but I do not extend it to the others, because whether every row uses the same depth would have to be checked in the table first. The existing assertions also all stay, either in place or inside a helper that makes the same check, so nothing that fails today could start to pass. The opening comment describes only percent, picture, position and hit points, so it gains a sentence on how a cloud leaves its window.

@@ -2,7 +2,8 @@
  * The tests set a GameCloud's percent and check which picture it then shows, where that picture
  * lies and which points count as inside it. The percent chooses one of six clips, or none at 100,
  * and each change replaces the picture in the window's list. Expected positions come from the clip
- * table, so they follow the art data.
+ * table, so they follow the art data. A cloud that is released or destroyed must also leave the
+ * window's list as it was before the cloud had a picture.
  */
 #include "game/GameCloud.h"
 
@@ -34,13 +35,43 @@
         ClipLib::Shutdown();
     }
 
+    // The cloud's picture is shown in the window, and the box that takes clicks has the picture's
+    // size around the cloud's centre. One point is tried just beyond each of the four sides.
+    void ExpectPictureAndItsBox() const
+    {
+        ASSERT_NE(cloud.Clip(), nullptr);
+        const LClip& c = *cloud.Clip();
+        EXPECT_TRUE(c.IsVisible());
+        EXPECT_NE(skytest::ListIndex(*window, &c), -1);
+        const int left = cloud.CentreX() - c.PicW() / 2;
+        const int top = cloud.CentreY() - c.PicH() / 2;
+        const int right = left + c.PicW();  // exclusive, as is bottom
+        const int bottom = top + c.PicH();
+        EXPECT_TRUE(cloud.Contains(left, top));
+        EXPECT_TRUE(cloud.Contains(right - 1, bottom - 1));
+        EXPECT_FALSE(cloud.Contains(left - 1, top));
+        EXPECT_FALSE(cloud.Contains(left, top - 1));
+        EXPECT_FALSE(cloud.Contains(right, top));
+        EXPECT_FALSE(cloud.Contains(left, bottom));
+    }
+
+    // Without a picture the centre is (0, 0), and that point must not count as inside.
+    void ExpectNoPicture() const
+    {
+        EXPECT_EQ(cloud.Clip(), nullptr);
+        EXPECT_EQ(cloud.CentreX(), 0);
+        EXPECT_EQ(cloud.CentreY(), 0);
+        EXPECT_FALSE(cloud.Contains(0, 0));
+    }
+
     std::unique_ptr<LEngine> window;
     GameCloud cloud;
 };
 
 TEST_F(GameCloudTest, ShowsTheCloudOfThePercentAndIsClickedInsideIt)
 {
-    EXPECT_EQ(cloud.Clip(), nullptr);  // Init makes no picture
+    ExpectNoPicture();  // Init makes none
+    EXPECT_EQ(cloud.Percent(), 0);
     cloud.Reset();
     ASSERT_NE(cloud.Clip(), nullptr);
     EXPECT_NE(skytest::ListIndex(*window, cloud.Clip()), -1);
@@ -58,6 +89,7 @@
     EXPECT_FALSE(cloud.Contains(def.x + c.PicW(), def.y));
     EXPECT_FALSE(cloud.Contains(def.x, def.y + c.PicH()));
     EXPECT_FALSE(cloud.Contains(def.x - 1, def.y));
+    EXPECT_FALSE(cloud.Contains(def.x, def.y - 1));
 }
 
 TEST_F(GameCloudTest, PictureByPercent)
@@ -82,12 +114,13 @@
         // SetPercent.
         EXPECT_EQ(GameCloud::ClipForPercent(k.percent), k.clip);
         if (k.clip < 0) {
-            EXPECT_EQ(cloud.Clip(), nullptr);
+            ExpectNoPicture();
             continue;
         }
         ASSERT_NE(cloud.Clip(), nullptr);
         EXPECT_EQ(static_cast<int>(cloud.Clip()->X()), kClipTable[k.clip].x);
         EXPECT_EQ(static_cast<int>(cloud.Clip()->Y()), kClipTable[k.clip].y);
+        ExpectPictureAndItsBox();
     }
 }
 
@@ -103,6 +136,14 @@
     // address is the same.
     EXPECT_EQ(cloud.Clip()->UserValue(), 0);
     EXPECT_NE(skytest::ListIndex(*window, cloud.Clip()), -1);
+    // Refresh keeps the percent and still makes a new picture.
+    cloud.Clip()->SetUserValue(42);
+    cloud.Refresh();
+    EXPECT_EQ(cloud.Percent(), 21);
+    EXPECT_EQ(window->clips.size(), listed);
+    ASSERT_NE(cloud.Clip(), nullptr);
+    EXPECT_EQ(cloud.Clip()->UserValue(), 0);
+    ExpectPictureAndItsBox();
 }
 
 TEST_F(GameCloudTest, NoCloudIsNeverClickedAndCentresAtZero)
@@ -119,6 +160,49 @@
     EXPECT_FALSE(cloud.Contains(x, y));
     EXPECT_EQ(cloud.CentreX(), 0);
     EXPECT_EQ(cloud.CentreY(), 0);
+    cloud.Refresh();  // still at 100: still no picture
+    ExpectNoPicture();
+    // Reset brings the first picture back.
+    cloud.Reset();
+    EXPECT_EQ(cloud.Percent(), 0);
+    EXPECT_EQ(window->clips.size(), listed);
+    ASSERT_NE(cloud.Clip(), nullptr);
+    EXPECT_EQ(static_cast<int>(cloud.Clip()->X()), kClipTable[kClipCloudFirst].x);
+    EXPECT_EQ(static_cast<int>(cloud.Clip()->Y()), kClipTable[kClipCloudFirst].y);
+    ExpectPictureAndItsBox();
+}
+
+TEST_F(GameCloudTest, ReleaseTakesThePictureOutOfTheWindow)
+{
+    const size_t before = window->clips.size();
+    cloud.SetPercent(50);
+    EXPECT_EQ(window->clips.size(), before + 1);
+    cloud.Release();
+    EXPECT_EQ(window->clips.size(), before);
+    ExpectNoPicture();
+}
+
+TEST_F(GameCloudTest, ADestroyedCloudLeavesTheWindow)
+{
+    const size_t before = window->clips.size();
+    {
+        GameCloud other;
+        other.Init(window.get(), true);
+        other.Reset();
+        EXPECT_EQ(window->clips.size(), before + 1);
+    }
+    EXPECT_EQ(window->clips.size(), before);
+}
+
+TEST_F(GameCloudTest, TheVisibleFlagDoesNotHideTheCloud)
+{
+    GameCloud other;
+    other.Init(window.get(), false);  // the flag is stored only
+    other.Reset();
+    ASSERT_NE(other.Clip(), nullptr);
+    EXPECT_TRUE(other.Clip()->IsVisible());
+    EXPECT_NE(skytest::ListIndex(*window, other.Clip()), -1);
+    EXPECT_TRUE(other.Contains(other.CentreX(), other.CentreY()));
 }
 
 }  // namespace
